The RTA Uni engine tests only ever transform points with one program. In it, every target coordinate comes from the same source coordinate, and z is merely copied. An engine that copied z past the program would still pass, and so would one that let a written result overwrite a source coordinate. Please also cover a program that crosses x and y and changes z, and one that ignores the source coordinates. Compare both with the Python reference list and with target texts written out by hand. The existing decimals and separator combinations must stay covered.

The comparison with the Python reference runs the real machine over one source and five combinations of decimals and separator, but always with `kAffine`. The Python side has that program's arithmetic built into its `out.append` line: `x + 1`, `2 * y` and plain `z`. The settings therefore vary while the transformation never does.

That leaves two kinds of fault invisible. First, z is copied unchanged, so an engine that wrote the source z straight into the target would produce the expected list. Second, each result depends only on the coordinate of the same name. If writing `x'` also overwrote `x`, the later instructions for `y'` and `z'` would not notice, because they never read `x`.

A program that crosses the axes closes both gaps. `kCrossed` takes `x'` from `y`, then `y'` from `x` plus 1, and `z'` as twice `z`. It reads `x` after `x'` has been written, so an overwritten source coordinate shows up in the second column. A z that bypasses the program shows up in the third. I stay with `mov`, `add` and `mul` and small positive constants, because `kAffine` already relies on those instructions in that form.

The second program, `kFixed`, moves the constants 5, 6 and 7 into the three results. It shows the opposite case: whatever the line holds, the coordinates come from the program, while the index still comes from the source. Both new programs also put a value other than 100 into `zd'`, so the index column is checked against more than one content of that variable.

The reference has to know what each program computes. I could write a second Python script, but the line splitting, number reading and counting would then exist twice and could drift apart. Instead the script takes the three results as a third argument, an expression in `x`, `y` and `z`, and evaluates it for each valid line. The expression comes only from the table in the test, so `eval` sees nothing foreign. It contains blanks, so it is passed in single quotes. `judge::words` keeps a quoted piece together as one argument and drops the quotes, and no shell is involved that could expand the asterisk.

Take the source line `-0.004 1e3 -7 2 9 9`. Today the reference can only give 0.996, 2000 and -7 with index 2, whatever program is run. For the new case with 3 decimals and separator 4, the expression `y, x + 1, 2 * z` gives `1000.000;0.996;-14.000;2`. With 0 decimals and separator 2 the same line becomes `1000 1 -14 2`. For the five existing combinations the expression is `x + 1, 2 * y, z`, so their expected lists stay as they are.

The same source line explains why `y'` is not simply a copy of `x`. Python formats -0.004 with no decimals as `-0`, and I have no basis here for saying whether the engine writes that sign. Adding 1 avoids the question, and 0.996 is a value that the affine program already produces. I also checked that none of the new results lies exactly halfway between two roundings at the chosen decimals, so the test does not take a position on rounding halves either.

The table becomes a flat list of cases, each with decimals, separator, program file, instructions and expression. Nested loops over programs and settings would multiply the Python runs for little gain, since the settings and the arithmetic are probably independent. I add two crossed cases and one fixed case to the five affine ones. Separator 4 joins the comparison this way, and the failure message now names the program file as well as the two settings.

The `program` helper always writes `p.rta`, so two programs in one test would share a single file. An optional file name solves that, and with `p.rta` as its default the existing calls keep their meaning. Distinct names also mean that the test does not depend on how the machine treats a changed file under a name it has already loaded.

Several programs now run within one test, and the machine keeps tables between runs. Whether a load clears them completely still has to be checked. Switching programs within a session is a separate question from the arithmetic, so I call `RTAResetTables` before each case. A failure then points at the transformation of the points and not at leftovers of the previous program.

A reference that evaluates the same expression could still share a misunderstanding with the test table, so I also want targets written out by hand. The new test uses a short source with two different separators, a remark, an unreadable line and different values on the three axes. With one decimal and separator 4, the line `10;20;30;7` must become `20.0;11.0;60.0;7` for the crossed program and `5.0;6.0;7.0;7` for the fixed one. The line `1 5 3 4` must become `5.0;2.0;6.0;4` and `5.0;6.0;7.0;4`.

The unreadable line matters most for the fixed program. It needs no source coordinates, so an engine that ran it for that line anyway would write 5, 6 and 7 there. The expected row is -9999 in all four columns for both programs, and the remark yields no row at all. The status text must report 5 lines read, 3 valid points and 1 invalid one in both cases, since these counts depend on the source and not on the program.

@@ -31,11 +31,12 @@
     RTAInstall(nullptr);
     ExchangeTest::TearDown();
   }
-  std::string program(const std::vector<std::string>& lines) {
+  // Writes a program file; tests with several programs give each its name.
+  std::string program(const std::vector<std::string>& lines, const std::string& name = "p.rta") {
     std::string text;
     for (const std::string& l : lines) text += l + "\r\n";
-    writeFile("p.rta", text);
-    return file("p.rta");
+    writeFile(name, text);
+    return file(name);
   }
   // One run with the dialog values d and separator and the three names.
   void run(double d, double sep, const std::string& source, const std::string& target, const std::string& prog) {
@@ -50,6 +51,11 @@
 
 const std::vector<std::string> kAffine = {"mov x' x", "add x' 1", "mov y' y", "mul y' 2", "mov z' z",
                                           "mov zd' 100", "exit"};
+// x and y crossed, x read after x' is written, and z changed too.
+const std::vector<std::string> kCrossed = {"mov x' y", "mov y' x", "add y' 1", "mov z' z",
+                                           "mul z' 2", "mov zd' 50", "exit"};
+// The same point whatever the source line holds.
+const std::vector<std::string> kFixed = {"mov x' 5", "mov y' 6", "mov z' 7", "mov zd' 8", "exit"};
 
 TEST_F(RtaEngineTest, TransformsEveryPointLikeTheWritingRules) {
   // Comment, empty, unreadable and tab lines; commas and "#" as separators;
@@ -59,12 +65,29 @@
       "-0.004 1e3 -7 2 9 9\r\nword word word word\r\n0 0 0 1";
   writeFile("src.xyz", source);
   const std::string prog = program(kAffine);
-  for (const auto& [d, sep] : std::vector<std::pair<int, int>>{{2, 5}, {0, 1}, {4, 2}, {8, 6}, {1, 3}}) {
-    run(d, sep, file("src.xyz"), file("out.xyz"), prog);
+  const struct {
+    int d, sep;
+    const char* name;
+    const std::vector<std::string>& lines;
+    const char* formula;  // x', y' and z' of the program, in Python
+  } cases[] = {
+      {2, 5, "affine.rta", kAffine, "x + 1, 2 * y, z"},
+      {0, 1, "affine.rta", kAffine, "x + 1, 2 * y, z"},
+      {4, 2, "affine.rta", kAffine, "x + 1, 2 * y, z"},
+      {8, 6, "affine.rta", kAffine, "x + 1, 2 * y, z"},
+      {1, 3, "affine.rta", kAffine, "x + 1, 2 * y, z"},
+      {3, 4, "crossed.rta", kCrossed, "y, x + 1, 2 * z"},
+      {0, 2, "crossed.rta", kCrossed, "y, x + 1, 2 * z"},
+      {2, 3, "fixed.rta", kFixed, "5, 6, 7"},
+  };
+  for (const auto& [d, sep, name, lines, formula] : cases) {
+    RTAResetTables();  // nothing left of the program before
+    run(d, sep, file("src.xyz"), file("out.xyz"), program(lines, name));
     ASSERT_EQ(FIXErrCode, 0) << status();
     ASSERT_TRUE(runPython(R"PY(
 import re, sys
 d, sep = int(sys.argv[1]), int(sys.argv[2])
+formula = sys.argv[3]
 data = open('src.xyz', 'rb').read()
 seps = ['\t', ' ', ',', ';', ', ', '; ']
 out, pos, lines, valid, bad = [], 0, 0, 0, 0
@@ -95,12 +118,12 @@
         return float(m.group(0)) if m else 0.0
     x, y, z, i = (val(s) for s in f[:4])
     valid += 1
-    out.append(seps[sep-1].join([num(x + 1, d), num(2 * y, d), num(z, d), idx(i)]))
+    out.append(seps[sep-1].join([num(v, d) for v in eval(formula)] + [idx(i)]))
 open('expected.xyz', 'wb').write(''.join(l + '\r\n' for l in out).encode('latin-1'))
 open('counts.txt', 'w').write('%d %d %d' % (lines, valid, bad))
 )PY",
-                          std::to_string(d) + " " + std::to_string(sep)));
-    EXPECT_EQ(readFile("out.xyz"), readFile("expected.xyz")) << d << " " << sep;
+                          std::to_string(d) + " " + std::to_string(sep) + " '" + formula + "'"));
+    EXPECT_EQ(readFile("out.xyz"), readFile("expected.xyz")) << d << " " << sep << " " << name;
     const std::vector<double> n = readNumbers("counts.txt");
     EXPECT_EQ(status(), "RTA Uni engine. " + std::to_string(int(n[0])) + " Zeilen gelesen, " +
                             std::to_string(int(n[1])) + " gültige Punkte (" + std::to_string(int(n[2])) +
@@ -110,6 +133,29 @@
   writeFile("one.xyz", "10;20;30;7\r\n");
   run(2, 5, file("one.xyz"), file("one_out.xyz"), prog);
   EXPECT_EQ(readFile("one_out.xyz"), "11.00, 40.00, 30.00, 7\r\n");
+}
+
+TEST_F(RtaEngineTest, CoordinatesComeFromTheProgramAndTheIndexFromTheSource) {
+  // 5 lines: 3 valid with other values on every axis, a remark, 1 unreadable.
+  writeFile("axes.xyz", "10;20;30;7\r\n; a remark\r\n1 5 3 4\r\nbad line\r\n7 2 9 2\r\n");
+  const struct {
+    const char* name;
+    const std::vector<std::string>& lines;
+    const char* target;
+  } cases[] = {
+      {"crossed.rta", kCrossed,
+       "20.0;11.0;60.0;7\r\n5.0;2.0;6.0;4\r\n-9999.0;-9999.0;-9999.0;-9999\r\n2.0;8.0;18.0;2\r\n"},
+      // The unreadable line is no point for a program that needs none either.
+      {"fixed.rta", kFixed,
+       "5.0;6.0;7.0;7\r\n5.0;6.0;7.0;4\r\n-9999.0;-9999.0;-9999.0;-9999\r\n5.0;6.0;7.0;2\r\n"},
+  };
+  for (const auto& c : cases) {
+    RTAResetTables();
+    run(1, 4, file("axes.xyz"), file("axes_out.xyz"), program(c.lines, c.name));
+    ASSERT_EQ(FIXErrCode, 0) << c.name << ": " << status();
+    EXPECT_EQ(readFile("axes_out.xyz"), c.target) << c.name;
+    EXPECT_EQ(status(), "RTA Uni engine. 5 Zeilen gelesen, 3 gültige Punkte (1 ungültige Punkte).") << c.name;
+  }
 }
 
 TEST_F(RtaEngineTest, StatusTextsAndCounts) {
